The log writer tests leave several promises unchecked. The large-write test looks only at piece sizes, so a writer that sent the same bytes repeatedly would still pass, and no test fails a later piece. Cut lines are compared by length alone, the state limit is pinned only for the console line, the failed-head test covers one format, and no test calls the footer on its own. Please extend the tests so that content, cuts and failures are checked across the formats, because a damaged log is easily overlooked. Existing expectations must stay.

The weakest spot is the test for large writes. Its local `Counter` callback leaves the data pointer unnamed and stores only `size`, and the input is a string made of `'x'` alone. The only thing it can prove is that `writeLogBytes` makes three calls of the right sizes. Whether each call points at the right part of the buffer is invisible to it, and that is the mistake a piecewise loop is most likely to contain.

A concrete case shows this. The input has `kLogWritePiece * 2 + 5` bytes, which is 33,554,437, because a piece is 16 MiB. Suppose the writer forgot to advance its pointer and sent the start of the buffer three times. The present test sees 16,777,216, 16,777,216 and 5 and passes. It would also pass if the callback compared the bytes, since every one of them is an `'x'`.

So two things have to change together: the output must keep what it receives, and the input must differ from place to place. I fill the buffer with `i % 251`. The number 251 is odd and greater than 1, so it does not divide the power of two that is the piece size. The byte at offset 16,777,216 is therefore 125, while the byte at offset 0 is 0, and a piece taken from the wrong place shows at once.

`MemoryOutput` already keeps the bytes and can fail from a chosen call on, so a second callback type has no reason to exist. I give `MemoryOutput` a `pieces` vector with the size of every successful write and drop `Counter`. The alternative is to teach `Counter` about content and failure, but that would rebuild `MemoryOutput` inside one test. Recording only successful writes keeps `pieces` in step with `bytes`, while `writes` goes on counting attempts.

For the comparison of the large buffer I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would try to print two strings of about 32 MiB each. The check is just as strict, and only the failure message is shorter. The size check still uses `EXPECT_EQ`, since three numbers are useful to read.

With that output in place, failure between pieces becomes easy to state. I let the first, the second and the third piece fail in turn with `kErrorVirusInfected`. Each time the result must be `kErrorReadFault`, the number of calls must be one more than the index of the failing call, and the bytes kept must be exactly the pieces before it. For a failure at index 2 that means three calls and 33,554,432 bytes.

The test for cut lines has a similar blind spot. It computes how many bytes CR LF takes and checks the total size, but never looks at the bytes. A line cut one character late with half a line end behind it would have the same length. I compare the tail with the real line end of the format, which is two bytes in the single-byte formats and four in the UTF-16 ones. The size check becomes an `ASSERT_EQ`, so that taking the tail afterwards is safe.

I also pin how much of the paths survives that cut. The line starts with a two-character marker and a separator, then comes the left path of 3000 characters, another separator, and as much of the right path as fits. That leaves 4095 minus 4, so 4091 letters `p`. Counting the byte works in both encodings, because the second byte of such a UTF-16 character is zero.

The state text has its own limit, and `writeLogRecord` is documented to use at most its first 511 characters. I check it in all seven formats with lengths 510, 511, 512 and 600, which must leave 510, 511, 511 and 511 characters. The state consists of `Z`, a letter that no marker, path or markup of these records should contain. Counting it avoids repeating the layout of each format, which the hand-written log files already describe.

In HTML the limit applies to the escaped text, so a short state can overflow as well. The existing test shows this for a path cell, where 200 spaces leave 170 whole entities. I add the same check for the state cell: 200 characters `>` escape to 800, and 127 whole `&gt;` take 508 of the 511 available characters. One more would need 512, so it has to be dropped whole. The expected row is written out in full, so a half entity at the end cannot slip through.

For the head, the existing table of failures uses only `kLogFormatHtml`. I do not want to guess the number of writes in the other formats, so the new test first writes a complete head and then fails each of its writes in turn. Every attempt must return `kErrorRequestAborted` for `kErrorCancelled`, make no call after the failure, and leave exactly the beginning of the complete head. A format whose head made no writes would pass this loop trivially, but the comparison with the hand-written logs probably catches that. The existing table stays, because it pins several mapped codes and the line counts.

The footer has a plain rule: the HTML formats write one and the others write nothing. I check both halves for every format, then repeat the call with an output that fails from the first write. An HTML format must return `kErrorDiskFull` for `kErrorInvalidMenuHandle` after one attempt, and the others must still return `kSuccess` with no attempt at all. I use `isHtmlFormat` from the format header for the distinction. I leave the exact footer text out, since a copy of it here would only repeat the expected log files.

Two small helpers serve these tests: one gives the line end bytes of a format, and one counts a byte. A list of the seven formats sits beside them so that no loop forgets one. I spell out the UTF-16 line end as little-endian bytes, which I take to be the order of the Unicode logs, and I name the three UTF-16 formats directly so that this expectation does not lean on the writer's own format table. Counting needs `<algorithm>`.

Nothing in the writer has to change, because these expectations follow from its documented behaviour. The memory cost deserves a glance: each large-write test now holds the input and a copy of what was written, so well under 100 MiB at a time. That seems acceptable for catching misplaced pieces. The comment at the top of the file also has to describe the footer test and the wider checks, so I bring it in line.

@@ -5,13 +5,16 @@
  * with files under src/logs/testdata. The record tests check that the state text is emptied in
  * every case, that the marker texts are right, and that console lines, file lines and HTML cells
  * are cut to their limits. The head tests check that writing stops at the first failed write with
- * a mapped code, and that HTML escapes the head texts. The last tests cover the error mapping and
- * the splitting of large writes into kLogWritePiece pieces.
+ * a mapped code, in every format, and that HTML escapes the head texts. The footer test checks which
+ * formats write a footer and what a failed one returns. The last tests cover the error mapping and
+ * the splitting of large writes into kLogWritePiece pieces: the size and content of the pieces, and
+ * the stop at the first piece that fails.
  */
 #include "logs/log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,7 @@
 // Collects everything written, or fails from the n-th write on.
 struct MemoryOutput {
   std::string bytes;
+  std::vector<size_t> pieces;  // size of each write that succeeded, in call order
   int writes = 0;
   int failFrom = -1;  // index of the first write that fails; -1: never
   ErrorCode failure = kErrorDiskFull;
@@ -49,11 +53,29 @@
     // Every write from failFrom on fails, not only the first one.
     if (out->failFrom >= 0 && index >= out->failFrom) return out->failure;
     out->bytes.append(static_cast<const char*>(data), size);
+    out->pieces.push_back(size);
     return kSuccess;
   }
   // The context holds `this`, so the MemoryOutput must outlive every use of the returned context.
   LogContext context(LogFormat format) { return LogContext{format, LogOutput{this, &write}}; }
 };
+
+const LogFormat kAllFormats[] = {
+    kLogFormatText, kLogFormatTextUnicode, kLogFormatCsv,      kLogFormatCsvUnicode,
+    kLogFormatHtml, kLogFormatHtmlUnicode, kLogFormatHtmlUtf8,
+};
+
+// CR LF as the format writes it: 2 bytes, or 4 in the UTF-16 formats.
+std::string lineEndBytes(LogFormat format) {
+  const bool utf16 = format == kLogFormatTextUnicode || format == kLogFormatCsvUnicode ||
+                     format == kLogFormatHtmlUnicode;
+  return utf16 ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+}
+
+// How often an ASCII character occurs; in UTF-16 its other byte is zero, so it counts once too.
+size_t countOf(const std::string& bytes, char c) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), c));
+}
 
 struct Record {
   int32_t marker;
@@ -196,9 +218,29 @@
     MemoryOutput out;
     std::u16string state;
     writeLogRecord(out.context(c.format), kMarkerCopiedNewRight, longPath, longPath, state);
-    // CR LF is 2 bytes in the single-byte formats and 4 in the UTF-16 ones.
-    const size_t endBytes = c.format == kLogFormatText || c.format == kLogFormatCsv ? 2 : 4;
-    EXPECT_EQ(out.bytes.size(), c.lineBytes + endBytes) << c.format;
+    // The cut shortens the line, never its line end.
+    const std::string lineEnd = lineEndBytes(c.format);
+    ASSERT_EQ(out.bytes.size(), c.lineBytes + lineEnd.size()) << c.format;
+    EXPECT_EQ(out.bytes.substr(c.lineBytes), lineEnd) << c.format;
+    // The marker and two separators take 4 of the 4095 characters; the paths fill the rest.
+    EXPECT_EQ(countOf(out.bytes, 'p'), 4091u) << c.format;
+  }
+}
+
+TEST(LogRecordTest, OverlongStateIsCutInEveryFormat) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  for (const LogFormat format : kAllFormats) {
+    for (const Case& c : cases) {
+      MemoryOutput out;
+      // Nothing else in the line holds a 'Z'.
+      std::u16string state(c.length, u'Z');
+      writeLogRecord(out.context(format), kMarkerConflict, u"l", u"r", state);
+      EXPECT_EQ(countOf(out.bytes, 'Z'), c.kept) << format << ", length " << c.length;
+    }
   }
 }
 
@@ -213,6 +255,13 @@
   // cut.
   for (int i = 0; i < 170; ++i) nbsp += "&nbsp;";
   EXPECT_EQ(out.bytes, "<tr><td>+&gt;</td><td>" + nbsp + "</td><td>r</td><td>OK</td></tr>\r\n");
+  // The state cell is shorter: 127 whole "&gt;" take 508 of its 511 characters.
+  MemoryOutput stateOut;
+  state.assign(200, u'>');
+  writeLogRecord(stateOut.context(kLogFormatHtmlUtf8), kMarkerConflict, u"l", u"r", state);
+  std::string gt;
+  for (int i = 0; i < 127; ++i) gt += "&gt;";
+  EXPECT_EQ(stateOut.bytes, "<tr><td>?</td><td>l</td><td>r</td><td>" + gt + "</td></tr>\r\n");
 }
 
 TEST(LogHeadTest, StopsAtTheFirstFailedWriteWithTheMappedCode) {
@@ -246,6 +295,43 @@
   }
 }
 
+TEST(LogHeadTest, EveryFormatStopsAtWhicheverWriteFails) {
+  for (const LogFormat format : kAllFormats) {
+    // A complete head tells how many writes the format makes; each of them then fails in turn.
+    MemoryOutput whole;
+    ASSERT_EQ(writeLogHead(whole.context(format), kHead), kSuccess);
+    for (int failFrom = 0; failFrom < whole.writes; ++failFrom) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", write " << failFrom);
+      MemoryOutput out;
+      out.failFrom = failFrom;
+      out.failure = kErrorCancelled;
+      EXPECT_EQ(writeLogHead(out.context(format), kHead), kErrorRequestAborted);
+      EXPECT_EQ(out.writes, failFrom + 1);
+      // What got out is the beginning of the complete head.
+      EXPECT_EQ(out.pieces, std::vector<size_t>(whole.pieces.begin(),
+                                                whole.pieces.begin() + failFrom));
+      EXPECT_EQ(out.bytes, whole.bytes.substr(0, out.bytes.size()));
+    }
+  }
+}
+
+TEST(LogFooterTest, OnlyHtmlFormatsWriteOneAndReportItsFailure) {
+  for (const LogFormat format : kAllFormats) {
+    SCOPED_TRACE(format);
+    const bool html = isHtmlFormat(format);
+    MemoryOutput out;
+    EXPECT_EQ(writeLogFooter(out.context(format)), kSuccess);
+    EXPECT_EQ(out.bytes.empty(), !html);
+    EXPECT_EQ(out.writes > 0, html);
+    // The formats without a footer never reach the failing output.
+    MemoryOutput failing;
+    failing.failFrom = 0;
+    failing.failure = kErrorInvalidMenuHandle;
+    EXPECT_EQ(writeLogFooter(failing.context(format)), html ? kErrorDiskFull : kSuccess);
+    EXPECT_EQ(failing.writes, html ? 1 : 0);
+  }
+}
+
 TEST(LogHeadTest, HtmlHeadTextsCannotAddMarkup) {
   MemoryOutput out;
   const LogHeadTexts head{u"<b>Tom & \"Jerry\" \u00C4", u"1.2.2024  10:00:00", u"Job", u"Created at",
@@ -283,18 +369,30 @@
 }
 
 TEST(LogWriteTest, LargeWritesGoOutInPieces) {
-  struct Counter {
-    std::vector<size_t> pieces;
-    static ErrorCode write(void* self, const void*, size_t size) noexcept {
-      static_cast<Counter*>(self)->pieces.push_back(size);
-      return kSuccess;
-    }
-  } counter;
   // Two full pieces and 5 bytes more, so the expected calls are kLogWritePiece, kLogWritePiece and
-  // 5.
+  // 5. The byte pattern does not repeat with the piece size, so a piece from the wrong place shows.
+  std::string big(kLogWritePiece * 2 + 5, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  MemoryOutput out;
+  const LogOutput output = out.context(kLogFormatText).output;
+  ASSERT_EQ(writeLogBytes(output, big.data(), big.size()), kSuccess);
+  EXPECT_EQ(out.pieces, (std::vector<size_t>{kLogWritePiece, kLogWritePiece, 5}));
+  // EXPECT_EQ would print both strings, 32 MiB each, on a mismatch.
+  EXPECT_TRUE(out.bytes == big);
+}
+
+TEST(LogWriteTest, NoPieceFollowsAFailedOne) {
   const std::string big(kLogWritePiece * 2 + 5, 'x');
-  ASSERT_EQ(writeLogBytes(LogOutput{&counter, &Counter::write}, big.data(), big.size()), kSuccess);
-  EXPECT_EQ(counter.pieces, (std::vector<size_t>{kLogWritePiece, kLogWritePiece, 5}));
+  for (int failFrom = 0; failFrom < 3; ++failFrom) {
+    MemoryOutput out;
+    out.failFrom = failFrom;
+    out.failure = kErrorVirusInfected;
+    const LogOutput output = out.context(kLogFormatText).output;
+    EXPECT_EQ(writeLogBytes(output, big.data(), big.size()), kErrorReadFault) << failFrom;
+    EXPECT_EQ(out.writes, failFrom + 1);
+    // Only the full pieces before the failed one got out.
+    EXPECT_EQ(out.bytes.size(), kLogWritePiece * static_cast<size_t>(failFrom));
+  }
 }
 
 }  // namespace
